The general usage text of the simulated `launchctl` advertises `help [subcommand]`, yet `launchctl help` fails with "Unrecognized subcommand: help" and status 64. Make the advertised command work. Without an argument it should list the subcommands with a short description of each. With a subcommand's name it should show that subcommand's usage, what it does and its exit statuses. Both forms print to standard output and succeed, without needing the host's state. An unknown name or surplus arguments should remain a usage error. Existing usage messages must stay as they are, and help must not drift away from them.

The first line of the general usage message reads `Usage: launchctl <subcommand> ... | help [subcommand]`, so the tool tells its user to run `help`. The chain of comparisons in `run` has no branch for that word, though. It knows `list`, `bootstrap`, `bootout`, `kickstart`, `print-disabled`, `disable` and `enable`, and anything else falls through to the "Unrecognized subcommand" message.

Take the argument vector `{"help"}`. Under the present lines, `command` is "help", no comparison matches, standard error gets "Unrecognized subcommand: help" followed by the same usage text that recommended `help`, and the result is 64. `{"help", "kickstart"}` ends the same way, because the second argument is never looked at. A person who follows the advice goes round in a circle.

The smallest fix would be one more `if` in `run` and a function with a block of text. I don't want that, because the knowledge about subcommands is already spread out. The names stand in the `if` chain and again in the literal that `usage` prints, and each handler holds its own copy of its usage line. A separate help text would be one more copy, and nothing would keep it in step with the others.

So I put one table in the class, with an entry per subcommand: its name, its synopsis, a one-line summary, longer details, the exit statuses and the handler. `run` looks the first argument up in the table and calls the handler through a pointer to member function. A subcommand can then not be dispatched without also having a help entry, and its usage error and its help share the same synopsis.

The table has to name private member functions, so it belongs inside `Launchctl`. A static data member with an in-class initialiser does not work, because the class is still incomplete there and the handlers are not yet declared. Inside a member function body the class counts as complete, so `subcommands()` holds a function-local `static const` vector and returns a reference to it. A vector also lets each entry carry a different number of statuses without any extra array bookkeeping.

The handlers take no arguments, but `setDisabled` takes a `bool`. I keep that function, since both directions share its logic, and add `disable()` and `enable()` as one-line members that pass `true` and `false`. The table can then point at them like at any other handler, and the mapping stays what `run` computes today with `command == "disable"`.

The existing messages must come out exactly as before. The usage line of a single subcommand becomes "Usage: launchctl ", the name, a space and the synopsis when there is one, and a newline. For `{"list", "x"}` the present lines print "Usage: launchctl list" and return 64. Under the new lines the synopsis of `list` is empty, so no trailing space appears, and both the text and the status are the same. For `{"enable"}` both versions print "Usage: launchctl enable <service-target>", because the name now comes from the table entry that was found for the first argument.

The general usage message needs a little care. Its second line lists seven names and leaves out `help`, which the first line already mentions. Once `help` is an entry of the table, a plain loop would append it and alter the text, and a test may well compare that text. `usage` therefore skips `help`, and a comment gives the reason. The other entries stand in the table in the order of the present literal, so the line stays "Subcommands: list, bootstrap, bootout, kickstart, print-disabled, disable, enable".

`kickstart` has its own helper, `kickstartUsage`, which it returns from in three cases: an unknown option letter, the wrong number of targets and an unrecognised target. That helper does for one subcommand what `subcommandUsage` now does for whichever one is running, so it has no reason left to exist. All three places call the shared function, and the bad-target case still prints "Unrecognized target specifier." before the usage line.

`help` writes to standard output and returns 0, since the user asked for this text and nothing has gone wrong. It calls neither `openStore` nor `finish`, so it takes no lock, reaps no jobs and saves nothing. That matters because `StateStore` holds an flock for its whole life and several tools may run at once. It also means that help is printed even when the state file is damaged, which is when someone is likely to want it.

The error cases reuse what exists. `{"help", "bootsrap"}` prints "Unrecognized subcommand: bootsrap" and the general usage, with status 64, exactly as if the misspelt name had been the command itself. `{"help", "list", "enable"}` has a surplus argument, so it prints "Usage: launchctl help [subcommand]" and returns 64. `{"help", "help"}` works without special treatment, because `help` is an ordinary entry.

For `{"help", "kickstart"}` the new output starts with "Usage: launchctl kickstart [-k] [-p] [-s] <service-target>". The explanation of the three options follows, and then a list of exit statuses. The values 113 and 119 in that list come from `kNoSuchServiceStatus` and `kServiceDisabledStatus`, so they follow the constants if those ever change. The statuses 1, 2, 3 and 5 are plain numbers in the table, except the 1 of `disable` and `enable`, which comes from `kNotPermittedStatus`, and have to be checked against the handlers whenever one of those changes. The rows for 0 and 64 are printed for every subcommand by `printHelp` itself.

Both the overview and the status list are two-column tables, so a small `printRow` serves them. I pad with a string of spaces instead of `std::setw` and `std::left`, because `std::left` stays set on the stream, and that stream belongs to the host context. The column is 16 characters wide, which leaves room after "print-disabled" with its 14 characters.

A test should pin down that `{"help"}` returns 0, names each subcommand on the output stream and leaves the error stream empty. It should check that help for each subcommand begins with the same line that the subcommand prints when it is misused, since that is the promise of the shared table. It should also cover the unknown name and the surplus argument with status 64, run `help` on a host whose state file is unparsable, and compare the general usage message with its present text.

@@ -1,7 +1,9 @@
 /*
  * Implements launchctl's list, bootstrap, bootout, kickstart, print-disabled, disable and enable
- * over the stored HostState. Each run dispatches on the first argument, checks the target and the
- * caller's uid, then opens the state store. Commands that may change state open it exclusively and
+ * over the stored HostState, and help, which needs no state. Each run looks its first argument up
+ * in one table that holds every subcommand's handler, usage and help text. The handlers other than
+ * help's check the target and the caller's uid where they take one, then open the state store.
+ * Commands that may change state open it exclusively and
  * reap finished jobs first; print-disabled opens it shared. Each command that opened it
  * exclusively ends through finish, which saves the state. Job definitions are property lists under
  * the host root, turned into jobs that JobTable and JobRunner start and stop.
@@ -27,6 +29,12 @@
 constexpr int kNoSuchServiceStatus = 113;
 constexpr int kServiceDisabledStatus = 119;
 constexpr int kNotPermittedStatus = 1;
+
+constexpr std::string_view kToolUsage = "Usage: launchctl <subcommand> ... | help [subcommand]\n";
+
+// Width of the first column in help's tables. The longest entry, "print-disabled", has 14
+// characters.
+constexpr std::size_t kHelpColumnWidth = 16;
 
 struct Target {
     std::uint32_t uid = 0;
@@ -143,28 +151,179 @@
     int run() {
         if (m_arguments.empty())
             return usage();
-        const std::string& command = m_arguments.front();
-        if (command == "list")
-            return list();
-        if (command == "bootstrap")
-            return bootstrap();
-        if (command == "bootout")
-            return bootout();
-        if (command == "kickstart")
-            return kickstart();
-        if (command == "print-disabled")
-            return printDisabled();
-        if (command == "disable" || command == "enable")
-            return setDisabled(command == "disable");
-        m_host.err() << "Unrecognized subcommand: " << command << "\n";
+        const Subcommand* subcommand = findSubcommand(m_arguments.front());
+        if (subcommand == nullptr)
+            return unrecognizedSubcommand(m_arguments.front());
+        return (this->*subcommand->handler)();
+    }
+
+private:
+    struct ExitStatus {
+        int value;
+        std::string_view meaning;
+    };
+
+    struct Subcommand {
+        std::string_view name;
+        std::string_view synopsis;        // what follows the name; empty when nothing does
+        std::string_view summary;         // one line for help's overview
+        std::string_view details;         // whole lines, each with its newline
+        std::vector<ExitStatus> statuses; // besides 0 and kUsageStatus, which all share
+        int (Launchctl::*handler)();
+    };
+
+    // The one list of subcommands: dispatch, usage messages and help all read it. It lives in a
+    // function body because the handlers can be named only where the class is complete.
+    static const std::vector<Subcommand>& subcommands() {
+        static const std::vector<Subcommand> kSubcommands = {
+            {"list",
+             "",
+             "List the loaded jobs",
+             "Prints the PID, the last exit status and the label of each loaded job. The PID\n"
+             "is \"-\" for a job that has none.\n",
+             {{1, "The host's state could not be opened or saved"}},
+             &Launchctl::list},
+            {"bootstrap",
+             "<domain-target> [service-path, ...]",
+             "Load job definitions",
+             "Loads the definition at each service path into the caller's own domain,\n"
+             "gui/<uid>, and starts the jobs whose RunAtLoad or KeepAlive is true. Every path\n"
+             "is tried; the exit status is that of the last one that failed.\n",
+             {{1, "Not permitted, or the host's state could not be opened or saved"},
+              {2, "A service path does not exist"},
+              {5, "A definition is unreadable or its label is already loaded"},
+              {kServiceDisabledStatus, "A service is disabled"}},
+             &Launchctl::bootstrap},
+            {"bootout",
+             "<domain-target> [service-path, ...] | <service-target>",
+             "Stop and unload jobs",
+             "Unloads jobs from the caller's own domain and stops their processes. Takes\n"
+             "either gui/<uid> and the paths of the definitions, or gui/<uid>/<label> alone.\n",
+             {{1, "Not permitted, or the host's state could not be opened or saved"},
+              {3, "No job with the label is loaded"},
+              {5, "No job from a service path is loaded"}},
+             &Launchctl::bootout},
+            {"kickstart",
+             "[-k] [-p] [-s] <service-target>",
+             "Start a loaded job",
+             "Starts the job gui/<uid>/<label>. A job that already runs is left alone.\n"
+             "    -k  Stop a running job first, then start it again\n"
+             "    -p  Print the PID of the job's process\n"
+             "    -s  Accepted without effect\n",
+             {{1, "Not permitted, not started, or the host's state could not be opened or saved"},
+              {kNoSuchServiceStatus, "No job with the label is loaded"},
+              {kServiceDisabledStatus, "The service is disabled"}},
+             &Launchctl::kickstart},
+            {"print-disabled",
+             "<domain-target>",
+             "List the services disabled in a domain",
+             "Prints the labels recorded as disabled, or as enabled again, in system or\n"
+             "gui/<uid>. Disabled login items follow for the caller's own domain.\n",
+             {{1, "The host's state could not be opened"}},
+             &Launchctl::printDisabled},
+            {"disable",
+             "<service-target>",
+             "Keep a service from being started",
+             "Records system/<label> or gui/<uid>/<label> as disabled. A running job is not\n"
+             "stopped. Any domain but the caller's own takes root.\n",
+             {{kNotPermittedStatus,
+               "Not permitted, or the host's state could not be opened or saved"}},
+             &Launchctl::disable},
+            {"enable",
+             "<service-target>",
+             "Allow a disabled service to be started again",
+             "Records system/<label> or gui/<uid>/<label> as enabled. The job is not started.\n"
+             "Any domain but the caller's own takes root.\n",
+             {{kNotPermittedStatus,
+               "Not permitted, or the host's state could not be opened or saved"}},
+             &Launchctl::enable},
+            {"help",
+             "[subcommand]",
+             "Describe the subcommands",
+             "Lists the subcommands, or describes the one that is named.\n",
+             {},
+             &Launchctl::help},
+        };
+        return kSubcommands;
+    }
+
+    static const Subcommand* findSubcommand(std::string_view name) {
+        for (const Subcommand& subcommand : subcommands()) {
+            if (subcommand.name == name)
+                return &subcommand;
+        }
+        return nullptr;
+    }
+
+    static void printSynopsis(std::ostream& out, const Subcommand& subcommand) {
+        out << "Usage: launchctl " << subcommand.name;
+        if (!subcommand.synopsis.empty())
+            out << ' ' << subcommand.synopsis;
+        out << "\n";
+    }
+
+    // left must be shorter than kHelpColumnWidth.
+    static void printRow(std::ostream& out, std::string_view left, std::string_view right) {
+        out << "    " << left << std::string(kHelpColumnWidth - left.size(), ' ') << right << "\n";
+    }
+
+    // Opens no store, so it works whatever condition the host's state is in.
+    int help() {
+        if (m_arguments.size() > 2)
+            return subcommandUsage();
+        if (m_arguments.size() == 1) {
+            printOverview(m_host.out());
+            return 0;
+        }
+        const Subcommand* subcommand = findSubcommand(m_arguments[1]);
+        if (subcommand == nullptr)
+            return unrecognizedSubcommand(m_arguments[1]);
+        printHelp(m_host.out(), *subcommand);
+        return 0;
+    }
+
+    static void printOverview(std::ostream& out) {
+        out << kToolUsage << "\nSubcommands:\n";
+        for (const Subcommand& subcommand : subcommands())
+            printRow(out, subcommand.name, subcommand.summary);
+        out.flush();
+    }
+
+    static void printHelp(std::ostream& out, const Subcommand& subcommand) {
+        printSynopsis(out, subcommand);
+        out << "\n" << subcommand.details << "\nExit status:\n";
+        printRow(out, "0", "Success");
+        for (const ExitStatus& status : subcommand.statuses)
+            printRow(out, std::to_string(status.value), status.meaning);
+        printRow(out, std::to_string(kUsageStatus), "The arguments are wrong");
+        out.flush();
+    }
+
+    // The usage error of the running subcommand. Callable only from a handler, since run has then
+    // found the first argument in the table.
+    int subcommandUsage() {
+        printSynopsis(m_host.err(), *findSubcommand(m_arguments.front()));
+        return kUsageStatus;
+    }
+
+    int unrecognizedSubcommand(const std::string& name) {
+        m_host.err() << "Unrecognized subcommand: " << name << "\n";
         return usage();
     }
 
-private:
+    // The usage error of the tool as a whole.
     int usage() {
-        m_host.err() << "Usage: launchctl <subcommand> ... | help [subcommand]\n"
-                        "Subcommands: list, bootstrap, bootout, kickstart, print-disabled, "
-                        "disable, enable\n";
+        std::ostream& err = m_host.err();
+        err << kToolUsage << "Subcommands: ";
+        std::string_view separator = "";
+        for (const Subcommand& subcommand : subcommands()) {
+            // The line above already names help.
+            if (subcommand.name == "help")
+                continue;
+            err << separator << subcommand.name;
+            separator = ", ";
+        }
+        err << "\n";
         return kUsageStatus;
     }
 
@@ -196,10 +355,8 @@
 
     // Opens the store exclusively because reaping may change the state, which finish then saves.
     int list() {
-        if (m_arguments.size() != 1) {
-            m_host.err() << "Usage: launchctl list\n";
-            return kUsageStatus;
-        }
+        if (m_arguments.size() != 1)
+            return subcommandUsage();
         if (!openStore())
             return 1;
         std::ostream& out = m_host.out();
@@ -217,10 +374,8 @@
     }
 
     int bootstrap() {
-        if (m_arguments.size() < 3) {
-            m_host.err() << "Usage: launchctl bootstrap <domain-target> [service-path, ...]\n";
-            return kUsageStatus;
-        }
+        if (m_arguments.size() < 3)
+            return subcommandUsage();
         auto target = parseTarget(m_arguments[1]);
         if (!target || target->label) {
             m_host.err() << "Unrecognized target specifier.\n";
@@ -285,11 +440,8 @@
     }
 
     int bootout() {
-        if (m_arguments.size() < 2) {
-            m_host.err() << "Usage: launchctl bootout <domain-target> [service-path, ...] | "
-                            "<service-target>\n";
-            return kUsageStatus;
-        }
+        if (m_arguments.size() < 2)
+            return subcommandUsage();
         auto target = parseTarget(m_arguments[1]);
         // A service target (gui/uid/label) takes no paths; a domain target needs at least one.
         if (!target || (target->label && m_arguments.size() > 2) ||
@@ -353,15 +505,15 @@
                 else if (option == 'p')
                     printPid = true;
                 else if (option != 's')
-                    return kickstartUsage();
+                    return subcommandUsage();
             }
         }
         if (i + 1 != m_arguments.size())
-            return kickstartUsage();
+            return subcommandUsage();
         auto target = parseTarget(m_arguments[i]);
         if (!target || !target->label) {
             m_host.err() << "Unrecognized target specifier.\n";
-            return kickstartUsage();
+            return subcommandUsage();
         }
         if (!isOwnUid(target->uid)) {
             m_host.err() << "Could not kickstart service \"" << *target->label
@@ -407,10 +559,8 @@
     }
 
     int printDisabled() {
-        if (m_arguments.size() != 2) {
-            m_host.err() << "Usage: launchctl print-disabled <domain-target>\n";
-            return kUsageStatus;
-        }
+        if (m_arguments.size() != 2)
+            return subcommandUsage();
         auto target = parseAnyTarget(m_arguments[1]);
         if (!target || target->label) {
             m_host.err() << "Unrecognized target specifier.\n";
@@ -455,11 +605,8 @@
     // message follows launchctl's "<verb> failed: <errno>: <text>" form.
     int setDisabled(bool disabled) {
         const char* verb = disabled ? "Disable" : "Enable";
-        if (m_arguments.size() != 2) {
-            m_host.err() << "Usage: launchctl " << (disabled ? "disable" : "enable")
-                         << " <service-target>\n";
-            return kUsageStatus;
-        }
+        if (m_arguments.size() != 2)
+            return subcommandUsage();
         auto target = parseAnyTarget(m_arguments[1]);
         if (!target || !target->label) {
             m_host.err() << "Unrecognized target specifier.\n";
@@ -486,10 +633,9 @@
         return finish(0);
     }
 
-    int kickstartUsage() {
-        m_host.err() << "Usage: launchctl kickstart [-k] [-p] [-s] <service-target>\n";
-        return kUsageStatus;
-    }
+    // The table's handlers take no arguments, so each direction has its own.
+    int disable() { return setDisabled(true); }
+    int enable() { return setDisabled(false); }
 
     const HostContext& m_host;
     // A reference, so the Launchctl must not outlive the caller's argument vector; runLaunchctl
